The tests for refused statements are weaker than they look. If one broken statement raises something other than `db::DbError`, the loop stops there and the later statements go unchecked. A failure message does not say which dialect was in use, and a malformed Jet date passes with any error number. Make these tests go on after an unexpected standard exception, name the dialect, and require the general-failure number and a description for bad dates too. Also cover valid statements that resemble the refused ones, such as empty texts, so that over-eager refusal is caught.

The refusal tests all ask the same question: does `Rewrite` turn a statement away with a `db::DbError`, and is that error the right one? Today the question is written out four times, each time a little differently. The missing-value test checks the number and a non-empty description, the malformed-form test checks the number and a phrase, the Jet date test checks the exception type, and the last test compares the whole description but not the number.

The first weakness is in the two loops that use a try block. They catch `db::DbError` and nothing else, and the comment in the missing-value loop says so: any other exception fails the test through gtest. That is true, but gtest catches it outside the test body, so the loop is over. If an early text raised a plain `std::runtime_error`, the texts after it would not run, and one defect would hide whatever else is wrong.

The second weakness is the message. The missing-value loop tries each text under `Dialect::SqlServer` and `Dialect::Jet`, but streams only `sql`. Suppose "update t set a = , b = 1" were accepted under Jet alone. The present lines would print "accepted: update t set a = , b = 1", and I would have to rerun under each dialect to learn which reading let it through.

The third is `BadJetDateRaises`. `EXPECT_THROW` with `db::DbError` accepts any number. For "select a from t where d = #2026/13/01#", an error carrying `db::kConversionFailed` passes today just as one carrying `db::kGeneralFailure` does. The header of the rewriter documents a general failure for a `#date#` that is not a date, alongside missing values and unclosed quotes, so the test is looser than the contract.

All of this points to one helper that owns the question. `RefusalOf` takes the statement and the dialect, runs `Rewrite`, and returns the description of the refusal. It checks the number and that the description is not empty, so the call sites keep only what is special to them. Returning the description rather than a bool lets the malformed-form test look for its phrase and the last test compare the full sentence, without a second try block in either.

Inside the helper the order of the handlers matters. `db::DbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; the other way round, every proper refusal would be reported as a foreign exception. The second handler records a failure with `what()` and the function returns an empty `QString`, so the calling loop moves on. Something thrown that is not a `std::exception` at all would still escape to gtest, which I find acceptable, because the test still fails.

With the helper in place, the Jet example above reads "accepted by Jet: update t set a = , b = 1", and the remaining texts still run. For the date "#2026/13/01#", `db::kConversionFailed` now fails the `EXPECT_EQ` on the number, while `db::kGeneralFailure` with a description passes. The unclosed "#2026/12/14" and the empty "##" go through the same check, since the same documented rule should cover them.

I considered turning every refused statement into a value-parameterized case, as the rewriting table already is. That would isolate each text as its own test, but each row would need a name, and the missing values would have to be combined with both dialects. The helper solves the lost iterations and the vague message with far less machinery, and the lists of broken texts stay as they are. It also keeps the existing test names, which matters if anyone filters on them.

One small consequence is that an accepted statement in the malformed-form test now produces two failures: "accepted by ..." from the helper, and then the phrase check, because the returned description is empty. The same happens in the test for the description of a missing value, where the comparison runs against an empty text. I think that is fine. The first message explains the second, and suppressing it would need an optional return value that no call site otherwise wants.

That last test also gets slightly stronger. It used to compare only the description of "update t set a = , b = 1"; going through the helper, it checks the number as well. The expected sentence, which quotes the comma ahead of the syntax phrase, stays exactly the same.

The other half of the need is the opposite mistake. A check for missing values can be made too eager, and the refusal tests would still be green. The closest valid neighbour of `a = ,` is `a = ''`, where the value is an empty text. So "update t set a = '', b = ''" has to come back unchanged, and the Jet form with `""` has to become `''`. An empty text between commas in a VALUES list gets the same treatment, because it sits right beside the refused `1,,2`.

The next group puts the broken shapes where they mean nothing: inside a quoted text, a bracketed or quoted name, or a comment. The header promises that the tokenizer respects these, so '(1,,2' must not count as a gap or an open parenthesis, '##' in a text is not a date, and `[a (1]` simply becomes `"a (1"`. The doubled quote in 'it''s (1' deserves its own row: a scanner that ended the text at the second of the two quotes would go on to read the parenthesis as code.

Three rows mirror the malformed forms. A `#date#` is refused directly after a literal, so I pin the accepted statement where `and d =` stands between them. A column named `x` compared with '41' must not be mistaken for the hexadecimal literal `x'41'`. And a comma after the closing parenthesis of `CAST(a as money)` starts the next column, unlike a comma inside it. The expected `tp_money(a  )` has two spaces before the parenthesis, as the `plus_inside_cast` row directly above the new ones also leaves them.

These rows belong in the existing table rather than in a separate test, since they are exact text comparisons like the others and get readable names for free. I keep them to forms whose output follows from rows already there or from the documented behaviour. The includes gain `<exception>` and `<string>`, because the helper catches `std::exception` and builds its message in a `std::string`. The comment on the date test, which says the number is not checked, has to change with it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
 TEST_P(RewriteText, GivesSqliteText) {
   const Case& c = GetParam();
   EXPECT_EQ(Rewrite(QString::fromUtf8(c.in), c.dialect).toStdString(), std::string(c.out));
+}
+
+// Rewrites a statement that must be refused and returns the description of the refusal. The calling
+// test fails when the statement is accepted, when the error has another number than the general
+// failure and when it does not describe itself. Any other standard exception is a failure too, but
+// it is reported here, so that a loop over several statements goes on to the next one. The
+// description is empty when there was no refusal.
+QString RefusalOf(const char* sql, Dialect dialect) {
+  // Names the dialect as well, because the same text may be tried under both.
+  const std::string tried = std::string(dialect == Dialect::Jet ? "Jet: " : "SqlServer: ") + sql;
+  try {
+    Rewrite(QString::fromUtf8(sql), dialect);
+    ADD_FAILURE() << "accepted by " << tried;
+  } catch (const db::DbError& e) {
+    // Refusals use the general-failure number, not a conversion number.
+    EXPECT_EQ(e.Number(), db::kGeneralFailure) << tried;
+    EXPECT_FALSE(e.Description().isEmpty()) << tried;
+    return e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DbError (" << e.what() << ") from " << tried;
+  }
+  return {};
 }
 
 // Short names keep each table row on one or two lines.
@@ -157,6 +181,26 @@
     {"money_product_and_quotient", S, "select CAST(a as money) * b / c * d from t",
      "select tp_mx('+m*n/n*n', tp_money(a  ) , b , c , d) from t"},
     {"plus_inside_cast", S, "select CAST(a + b as money) from t", "select tp_money(tp_mx('x+n+n', a , b)  ) from t"},
+    // Look-alikes of the refused statements below. An empty text is a value, and the contents of a
+    // text, a name or a comment are not read as SQL.
+    {"empty_text_values", S, "update t set a = '', b = ''", "update t set a = '', b = ''"},
+    {"empty_text_in_list", J, "insert into t (a, b, c) values (1,'',2)",
+     "insert into t (a, b, c) values (1,'',2)"},
+    {"empty_jet_text", J, "update t set a = \"\", b = 1", "update t set a = '', b = 1"},
+    {"text_holding_gaps", S, "update t set a = 'x = , y', b = '(1,,2'",
+     "update t set a = 'x = , y', b = '(1,,2'"},
+    {"jet_text_holding_gaps", J, "select a from t where b = \"(1,,2\" and c = 1",
+     "select a from t where b = '(1,,2' and c = 1"},
+    {"text_holding_hashes", J, "select a from t where b = '##' and c = '#2026/13/01#'",
+     "select a from t where b = '##' and c = '#2026/13/01#'"},
+    {"doubled_quote_then_parenthesis", S, "select a from t where b = 'it''s (1' and c = 1",
+     "select a from t where b = 'it''s (1' and c = 1"},
+    {"name_holding_parenthesis", S, "select [a (1], \"b (2\" from t", "select \"a (1\", \"b (2\" from t"},
+    {"comment_holding_gaps", S, "select a -- b = , (\nfrom t", "select a -- b = , (\nfrom t"},
+    {"text_apart_from_date", J, "select a from t where b = 'x' and d = #2026/12/14#",
+     "select a from t where b = 'x' and d = '2026/12/14 00:00:00' COLLATE DT"},
+    {"x_compared_with_text", S, "select a from t where x = '41'", "select a from t where x = '41'"},
+    {"cast_money_then_column", S, "select CAST(a as money), b from t", "select tp_money(a  ), b from t"},
 };
 
 // The lambda names each instance by Case::name. The names must therefore be unique and use only
@@ -196,17 +240,8 @@
   // expected in both.
   for (const char* sql : broken) {
     for (Dialect d : {Dialect::SqlServer, Dialect::Jet}) {
-      // A normal return is itself the failure. An exception other than db::DbError is not caught
-      // here and fails the test through gtest.
-      try {
-        Rewrite(QString::fromUtf8(sql), d);
-        ADD_FAILURE() << "accepted: " << sql;
-      } catch (const db::DbError& e) {
-        // Refusals use the general-failure number, not a conversion number, and must still
-        // describe themselves.
-        EXPECT_EQ(e.Number(), db::kGeneralFailure) << sql;
-        EXPECT_FALSE(e.Description().isEmpty()) << sql;
-      }
+      // The number and the presence of a description are checked inside; the wording is not.
+      RefusalOf(sql, d);
     }
   }
 }
@@ -227,12 +262,12 @@
   }
 }
 
-// These are an empty #...#, an impossible month and a # with no closing one. Only the exception
-// type is checked; the number is not.
+// These are an empty #...#, an impossible month and a # with no closing one. Each is refused with
+// the general-failure number and a description, not with the number of a failed conversion.
 TEST(RewriteText, BadJetDateRaises) {
   for (const char* sql : {"select a from t where d = ##", "select a from t where d = #2026/13/01#",
                           "select a from t where d = #2026/12/14"}) {
-    EXPECT_THROW(Rewrite(QString::fromUtf8(sql), Dialect::Jet), db::DbError) << sql;
+    RefusalOf(sql, Dialect::Jet);
   }
 }
 
@@ -257,26 +292,17 @@
   // Every case must raise kGeneralFailure whose description carries the engine's incorrect-syntax
   // phrase.
   for (const auto& c : cases) {
-    try {
-      Rewrite(QString::fromUtf8(c.sql), c.dialect);
-      ADD_FAILURE() << "accepted: " << c.sql;
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.Number(), db::kGeneralFailure) << c.sql;
-      // contains() is used because the description also names the place, as checked exactly below.
-      EXPECT_TRUE(e.Description().contains(QStringLiteral("付近に不適切な構文があります"))) << c.sql;
-    }
+    const QString description = RefusalOf(c.sql, c.dialect);
+    // contains() is used because the description also names the place, as checked exactly below.
+    EXPECT_TRUE(description.contains(QStringLiteral("付近に不適切な構文があります"))) << c.sql;
   }
 }
 
 // For "a = , b = 1" the description quotes the comma, the first token found where a value was due,
 // ahead of the syntax phrase and its full stop.
 TEST(RewriteText, MissingValueDescriptionNamesThePlace) {
-  try {
-    Rewrite(QStringLiteral("update t set a = , b = 1"), Dialect::SqlServer);
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.Description(), QStringLiteral("',' 付近に不適切な構文があります。"));
-  }
+  EXPECT_EQ(RefusalOf("update t set a = , b = 1", Dialect::SqlServer),
+            QStringLiteral("',' 付近に不適切な構文があります。"));
 }
 
 }  // namespace
